JSON strings written from UTF-8 text carry the line separator U+2028 and the paragraph separator U+2029 as raw characters. The JSON is valid, but tools that count these two as line ends can break one JSON Lines record into pieces, and older JavaScript rejects them inside string literals. Write both as \u escapes in these strings, so that the parsed text stays the same.

AppendJsonTextString writes valid UTF-8 text between two quotes. A byte below 0x80 is looked up in JsonLatin1Texts, and a byte of 0x80 or above is copied as it stands. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9, so they pass through raw. JSON allows that, but JavaScript counts both among its line terminators, and some line splitters, such as Python's str.splitlines, cut at them. This matters here because the text of a file name ends up in records that are one JSON object per line: Station passes its file name to AppendJsonRecord with a buffer called jsonlBuffer_, and the batch decoder keeps the result of JsonFileText for its records.

I want the escape inside this loop, because that is where the UTF-8 bytes are still seen as text. Escaping in the record writer instead would miss the other users of AppendJsonTextString, namely the station name in the dashboard JSON and the channel of an alarm message. The table cannot do it either, since it maps one byte at a time and these characters take three. So a small helper, SeparatorEscape, looks at the start of the remaining text and returns the escape, or an empty view when neither separator is there. The loop then needs an index instead of a range-for, so that it can step over all three bytes.

For the text a, U+2028, b, the present loop copies the five bytes 61 E2 80 A8 62 between the quotes, which makes seven bytes with a raw separator in the middle. With the new loop the result is "a\u2028b", ten ASCII characters, and a JSON parser returns the same three characters from either form. The euro sign, E2 82 AC, shares only the first byte with the separators, so SeparatorEscape returns nothing and its three bytes are copied one by one as today.

The buffer needs no change. JsonLatin1Bound reserves six characters for each input byte, and a separator turns three bytes into six characters, well inside the eighteen reserved for them. A match cannot begin in the middle of another character, because E2 is only ever a lead byte in valid UTF-8. A separator at the very end of the text is safe too, because substr shortens the view and the comparison simply fails when fewer than three bytes remain. I leave U+0085 raw: it is not a JavaScript line terminator, and escaping it here would make this writer differ from the Latin-1 one, which probably writes it raw as well.

A test should pin the exact output for both separators, alone, next to each other and at the end of the text. It should also check that the neighbours U+2027 and U+202A keep their raw bytes, and that parsing the literal gives back the input. Anything that compares output byte for byte sees a difference only where a text contains one of the two separators.

@@ -347,6 +347,21 @@
     out.append(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
 }
 
+// The length in UTF-8 of each of the two separators below.
+constexpr std::size_t SeparatorBytes = 3;
+
+// The JSON escape of the line separator (U+2028) or the paragraph separator (U+2029) when the
+// UTF-8 `text` begins with one, else nothing. JSON allows both as they are, but JavaScript and
+// some readers of JSON Lines take them for line ends.
+constexpr std::string_view SeparatorEscape(std::string_view text) {
+    const std::string_view start = text.substr(0, SeparatorBytes);
+    if (start == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (start == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -403,10 +418,16 @@
     }
     AppendWritten(out, JsonLatin1Bound(text.size()), [text](char* p) {
         *p++ = '"';
-        for (const char c : text) {
-            const auto value = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto value = static_cast<unsigned char>(text[i]);
             if (value >= 0x80) {
-                *p++ = c; // part of a UTF-8 sequence, kept as it is
+                const std::string_view separator = SeparatorEscape(text.substr(i));
+                if (separator.empty()) {
+                    *p++ = text[i]; // part of a UTF-8 sequence, kept as it is
+                } else {
+                    p = Put(p, separator);
+                    i += SeparatorBytes - 1; // the loop itself steps over the last byte
+                }
                 continue;
             }
             const JsonByteText& escaped = JsonLatin1Texts[value];
